The tests that fit a single line part check it in only one position on the picture: the parts start at the origin and lead towards higher columns and rows. A fit or join that mixes up columns and rows, or mishandles a part that runs left or up, could pass them unnoticed. Check the same parts in all eight mirrored and transposed positions, with the expected pieces placed to match, and report each position as its own test. Also cover a straight diagonal part, and check where the widely spread straight part starts as well as where it ends.

MapFitTest builds a line part from a list of corner points with Part, and its tests then call MapFitLinePart and compare what remains. The corners go into the segments exactly as the test writes them, because Part takes x and y straight from corners[k]. The collinear case therefore runs along row 0 from column 0 to column 60, and the right-angle case goes right and then down. The part that is straight only within the wide spread also starts at the origin and ends at (200, 0).

That leaves a real gap for this kind of code. Whether a part is straight should not depend on where it lies, yet the tests only show the answer for one position. With a row of 0, every sum that involves y is zero along the collinear case. A fit that confused the two axes, or an end point taken from the wrong side when x decreases, would have little chance to show up there.

The positions that matter are the eight symmetries of a square: mirror the columns or not, mirror the rows or not, swap columns and rows or not. They keep integer coordinates integer and lengths unchanged. The step by step walk in Part moves each coordinate towards its target by the same rule, so a turned part also gets exactly the turned pixels. The spread should then be the same apart from rounding in the last digits of a double, and the expected pieces are simply the turned pieces. Arbitrary angles would need rounding and would change the pixels, so they could not reuse the expectations.

I make the fixture parameterised over an int from 0 to 7 instead of adding an inner loop to each test. A loop would push both test bodies one level deeper, and an ASSERT failing in one position would hide the later ones. With a parameter, each position gets its own pooled heap through the inherited SetUp, and the test name says which position failed. The parameter's bits choose the two mirrors and the swap, and 0 leaves the part as written, so today's checks remain among the new ones.

The turning belongs inside Part. The tests keep writing corners in the simple form, and neither has to remember to turn its input. The expected side needs the same mapping, so a small helper turns a VrSegment by turning its two end points. Both go through one function for points, so input and expectation cannot follow different rules.

Mirroring needs a box, because the segments store unsigned 16-bit coordinates and a plain sign change would wrap. I mirror within 0 to 200, which is exactly the length of the widest part and more than the other cases need. No turned coordinate is then negative, and none comes near kVrListEnd, which is 0xFFFF and marks the end of the list.

Take the right-angle case with corners (0, 0), (30, 0) and (30, 30). Today the only expectation is a piece from (0, 0) to (30, 0) and one from (30, 0) to (30, 30). Under parameter 5 the columns are mirrored and then the axes are swapped, so the corners become (0, 200), (0, 170) and (30, 170). The expected pieces become (0, 200) to (0, 170) and (0, 170) to (30, 170): the part now goes up first and then right. Under parameter 0 the values are the same as today.

The wide-spread part gets the same treatment. At present the test only looks at the line's end, x2 against 200 and y2 against 0, and not at its start. Under parameter 1 the part starts at (200, 0) and ends at (0, 0), so the fixed numbers have to give way to the turned segment. Since that segment also holds the start, I compare x1 and y1 too. A single line covering the whole part must begin at the part's first corner, as the collinear case already expects of its own result.

I also add a collinear diagonal part through (0, 0), (20, 20) and (40, 40), expected as one line from (0, 0) to (40, 40). Its pixels lie exactly on the diagonal, so the deviation is zero up to rounding and far below both spread limits. Mirroring either the columns or the rows alone turns the falling diagonal into the rising one, where the product sum of x and y about the mean has the opposite sign. The axis-parallel collinear case cannot exercise that in any position.

What changes for whoever runs the tests is the naming: the two MapFitTest tests appear with an instantiation prefix and a number from 0 to 7, giving sixteen entries in place of two. A run filtered on the bare fixture name would have to allow for the prefix, so it is worth checking whether any script does that. The comments on the fixture and on Part have to say that the corners are turned, because otherwise the literal numbers in the tests would mislead a reader.

@@ -443,11 +443,27 @@
   EXPECT_GT(failures, 3);
 }
 
-// The fitting of one line part, on segment records made from corner points.
-class MapFitTest : public Cr2vTest {
+// The fitting of one line part, on segment records made from corner points. The parameter is
+// the way the part lies on the picture: bit 0 mirrors its columns, bit 1 its rows, and bit 2
+// then swaps columns and rows; 0 leaves the part as the test writes it.
+class MapFitTest : public Cr2vTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Segments between consecutive corners, each with the sums of the pixels from its first
-  // corner to its last, as the walk accumulates them.
+  // The parts lie between 0 and this coordinate in both directions, turned or not.
+  static constexpr int kSide = 200;
+  static FigurePoint Turned(FigurePoint p) {
+    if ((GetParam() & 1) != 0) p.x = kSide - p.x;
+    if ((GetParam() & 2) != 0) p.y = kSide - p.y;
+    return (GetParam() & 4) != 0 ? FigurePoint{p.y, p.x} : p;
+  }
+  // An expected piece, turned as the corners are.
+  static VrSegment TurnedSegment(const VrSegment& s) {
+    FigurePoint from = Turned({double(s.x1), double(s.y1)});
+    FigurePoint to = Turned({double(s.x2), double(s.y2)});
+    return {std::uint16_t(from.x), std::uint16_t(from.y), std::uint16_t(to.x),
+            std::uint16_t(to.y)};
+  }
+  // Segments between consecutive turned corners, each with the sums of the pixels from its
+  // first corner to its last, as the walk accumulates them.
   VrVectorizerWork* Part(const std::vector<FigurePoint>& corners) {
     auto* work =
         static_cast<VrVectorizerWork*>(JOV_callocOGMMBlock(1, sizeof(VrVectorizerWork)));
@@ -457,8 +473,9 @@
     work->records =
         static_cast<VrSegmentRecord**>(JOV_callocOGMMBlock(count, sizeof(VrSegmentRecord*)));
     for (int k = 0; k < count; ++k) {
-      int x = int(corners[k].x), y = int(corners[k].y);
-      int tx = int(corners[k + 1].x), ty = int(corners[k + 1].y);
+      FigurePoint from = Turned(corners[k]), to = Turned(corners[k + 1]);
+      int x = int(from.x), y = int(from.y);
+      int tx = int(to.x), ty = int(to.y);
       work->segments[k] = {std::uint16_t(x), std::uint16_t(y), std::uint16_t(tx),
                            std::uint16_t(ty)};
       auto* record = static_cast<VrSegmentRecord*>(JOV_callocOGMM(1, sizeof(VrSegmentRecord)));
@@ -481,7 +498,10 @@
   }
 };
 
-TEST_F(MapFitTest, JoinsFromTheFrontThenFromTheBack) {
+INSTANTIATE_TEST_SUITE_P(EveryTurn, MapFitTest, ::testing::Range(0, 8));
+
+// Corners and pieces are written for parameter 0; the other turns expect the turned pieces.
+TEST_P(MapFitTest, JoinsFromTheFrontThenFromTheBack) {
   struct Case {
     const char* name;
     std::vector<FigurePoint> corners;
@@ -489,6 +509,7 @@
   };
   const Case cases[] = {
       {"collinear pieces are one line", {{0, 0}, {20, 0}, {40, 0}, {60, 0}}, {{0, 0, 60, 0}}},
+      {"collinear diagonal pieces are one line", {{0, 0}, {20, 20}, {40, 40}}, {{0, 0, 40, 40}}},
       {"a right angle stays two pieces", {{0, 0}, {30, 0}, {30, 30}},
        {{0, 0, 30, 0}, {30, 0, 30, 30}}},
       {"forward join, then the corner stops it", {{0, 0}, {30, 0}, {60, 0}, {60, 30}},
@@ -504,7 +525,7 @@
     ASSERT_EQ(work->segmentCount, int(c.pieces.size())) << c.name;
     for (int k = 0; k < work->segmentCount; ++k) {
       const VrSegment& s = work->segments[k];
-      const VrSegment& e = c.pieces[k];
+      const VrSegment e = TurnedSegment(c.pieces[k]);
       EXPECT_TRUE(s.x1 == e.x1 && s.y1 == e.y1 && s.x2 == e.x2 && s.y2 == e.y2)
           << c.name << " piece " << k << ": " << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
       ASSERT_NE(work->records[k], nullptr) << c.name;
@@ -526,7 +547,7 @@
 
 // A part straight within a spread of 256 is one line even when no two of its pieces pass the
 // tighter join test: its pixels are counted once.
-TEST_F(MapFitTest, WholePartStraightWithinTheWideSpreadIsOneLine) {
+TEST_P(MapFitTest, WholePartStraightWithinTheWideSpreadIsOneLine) {
   VrVectorizerWork* work = Part({{0, 0}, {50, 1}, {100, 3}, {150, 1}, {200, 0}});
   regres whole;
   V_Clear_regres(&whole);
@@ -540,8 +561,12 @@
   ASSERT_EQ(work->segmentCount, 1);
   EXPECT_EQ(work->records[0]->multiSegment, 0);
   EXPECT_EQ(work->records[0]->accumulator.n, whole.n);
-  EXPECT_EQ(work->segments[0].x2, 200);
-  EXPECT_EQ(work->segments[0].y2, 0);
+  // The line runs from the part's first corner to its last.
+  const VrSegment expected = TurnedSegment({0, 0, 200, 0});
+  EXPECT_EQ(work->segments[0].x1, expected.x1);
+  EXPECT_EQ(work->segments[0].y1, expected.y1);
+  EXPECT_EQ(work->segments[0].x2, expected.x2);
+  EXPECT_EQ(work->segments[0].y2, expected.y2);
 }
 
 TEST(VectorizeFuzzCorpus, ReplaysClean) {
